The tests of the agreement management view check the row an operation works on, but not the rows around it. Verifying, adding or voiding an agreement could therefore overwrite its neighbours unnoticed. The new-agreement dialog is only tested with a complete entry that gets saved. Please cover the rest: the other agreement rows keep their texts and links through these three operations; a complete entry that is cancelled, or one saved without an account, adds no row, no record and no save message; and a refused entry can still be saved once its account is filled in. Existing checks must stay.

The three tests that operate on the list look at the result of the operation on its own row. The voiding test reads `Status(1)` and `Links(1)`, the adding test reads cells of row 7 and `Status(7)`, and the verifying test checks the length of row 6's date cell. None of these checks says anything about the neighbouring rows. A grid addresses its rows by plain numbers, so an off-by-one write or a careless refill is exactly the kind of mistake such a view can make.

Take voiding as an example. Suppose the view wrote "协议终止" into row 1 and also into row 2. Today `Status(1)` gives "协议终止" and `Links(1)` gives "", so both checks pass and the damaged second row goes unseen. If I capture the texts of rows 2 to 6 before the click and compare them afterwards, row 2 differs from its captured copy and the test fails with both versions printed.

I want that comparison to cover whole rows and not only the status column. I therefore collect every cell of a row, using `ColCount()` for the bound, and append the row's link text. The links live in the overlay grid, so a comparison of the main grid alone would miss a neighbour that lost its operations. The operated row is left out by its number, because its status legitimately changes, and so may other cells of it.

The loop starts at row 1, since row 0 is the heading, and passing 0 as the row to leave out simply keeps every agreement row. The adding test needs one more look. Before the dialog opens, `RowCount()` is 7, so leaving out row 7 removes nothing and six rows are captured. Afterwards `RowCount()` is 8, row 7 is skipped, and again six rows are compared. The same call therefore works on both sides of the addition.

The second gap is the dialog. The modal handler in the adding test fills in the entry, calls `btnSaveClick`, then `btnCancelClick`. That is the only route through the dialog covered by this test, and it always ends in a saved agreement. Two ordinary outcomes remain untested there: the user fills in everything and cancels, and the user presses save while something is missing.

The dialog's interface tells me what to expect in both cases. `ShowNewSfxy` answers true only when a new agreement was saved, and `ReadEntry` yields an empty object after a warning when the entry does not validate. An abandoned entry should therefore leave the view's list alone, and an incomplete one should never reach the save message. I choose the payment account as the missing field, because an agreement about debiting an account cannot sensibly validate without it. That the dialog checks it is my inference from the interface, and it is worth confirming in its code.

To test these outcomes I need the same long filling sequence three more times. Copying it into each test would be poor, because the lookups of region, bank kind and branch would then have to be maintained in four places. I prefer to turn the existing sequence into a fixture function, `EnterNewAgreement`, which takes the account and a callable that acts on the filled dialog. The function always leaves through `btnCancelClick` at the end, as the present handler does, so a test cannot forget to close the modal dialog.

I considered a boolean saying whether to save, which would be simpler at first sight. It covers cancelling and saving, but not the third case, where the same open dialog is saved, refused, completed and saved again. A callable handles all of them, and it lets a test read `State()` while the dialog still exists. It needs `<functional>`, which I include directly. Both arguments are captured by reference in the modal handler, which is safe because the dialog runs inside the `btnNewClick` call of the same function.

A check that nothing happened can pass for the wrong reason. If `btnNewClick` stopped opening the dialog, no row would appear, no post would go out, and a naive cancel test would be green. For that reason the shared check first requires `PendingModalAnswers()` to be 0, which means the queued handler was taken by a dialog that was really shown. It then requires no post to "dkdj/sfxy/sfxybc", 7 grid rows, the same row texts, and the same `Agreements()`.

I compare the records as well as the cells because they are separate data. A view could append a record and fail to draw it, and the mistake would surface only with the next refill. For the JSON comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so the test does not depend on how the test framework prints a JSON value.

I do not demand that an unsaved entry draws no agreement number. Nothing in the dialog's interface says whether the number is drawn only after validation, and a number drawn in vain would not hurt the list. The promise worth fixing is that no agreement is saved, so the check is limited to the save message. I also leave the confirmation questions answered with yes as they are, because the value that stands for a refusal would still have to be checked.

With concrete inputs, the account "6222021001199887766" followed by a save gives 8 grid rows, as it does in the present test. The same account without a save must give 7 rows, unchanged records and no save message. The account "" with a save must leave `State()` at `SfxyDialogState::kNothing` and give the same 7 rows.

The last case starts with the account "" as well, but fills it in after the refusal and saves a second time in the same dialog. It pins down that a refusal neither closes nor spoils the entry: before the correction no save has been posted, and afterwards there is exactly one, carrying the typed account, together with an eighth row showing it as "未验证". I do not compare the agreement number there, for the same reason as above.

The existing assertions keep their expected values. The adding test still registers its handler before `btnNewClick`, still saves and then cancels, and still goes on to require 8 rows. One comment has to change with it: it says that the dialog is left after the save, which is no longer true for every caller. The opening comment should also mention the entries that are left unsaved.

@@ -1,8 +1,10 @@
 // The agreement management view end to end: the demo's rows, verifying one, adding one through the entry
-// dialog and voiding one.
+// dialog, leaving that dialog without a saved agreement and voiding one. Each operation has to leave the
+// rows it is not about as they were.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
   // The links are the text of a separate overlay grid whose rows run parallel to the main grid's;
   // a row that offers no operation reads "".
   std::string Links(int row) const { return view_->Operations()->OverlayGrid().Cells(0, row); }
+  using TextRows = std::vector<std::vector<std::string>>;
+  // The cell texts and the links of the agreement rows, top to bottom, without the row given. 0, the
+  // heading, and a row the grid does not have yet leave none out.
+  TextRows OtherRows(int leftOut) const {
+    TextRows rows;
+    const grid::TAdvStringGrid& grid = *view_->Grid();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      if (row == leftOut) continue;
+      std::vector<std::string> texts;
+      for (int col = 0; col < grid.ColCount(); ++col) texts.push_back(grid.Cells(col, row));
+      texts.push_back(Links(row));
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+  // Opens the dialog for a new agreement, fills it in with the account given, runs finish on it and
+  // leaves it by its cancel button.
+  void EnterNewAgreement(const std::string& account, const std::function<void(velquor::TFrmNewSfxy&)>& finish);
+  // The dialog was shown, yet no agreement was saved and the list is the one from before.
+  void ExpectNothingAdded(const json& listed, const TextRows& rows) const {
+    // An answer still waiting would mean that no dialog came up and the rest holds for nothing.
+    EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
+    EXPECT_TRUE(PostsTo("dkdj/sfxy/sfxybc").empty());
+    EXPECT_EQ(view_->Grid()->RowCount(), 7) << Texts();
+    EXPECT_EQ(OtherRows(0), rows);
+    EXPECT_TRUE(view_->Agreements() == listed);
+  }
   // The paths of this test's agreement posts, follow-ups left out.
   std::vector<std::string> AgreementPosts() const {
     std::vector<std::string> paths;
@@ -66,12 +95,14 @@
   // Copied before the click, because verifying changes the row's status and date while the message
   // must carry the values from before.
   json sent = view_->Agreements()[5];
+  const TextRows others = OtherRows(6);
   Yes();
   view_->LinkClick(6, "验证");
   EXPECT_EQ(Status(6), "验证通过") << Texts();
   // Only the length is checked, 10 for the date, 1 for the space and 8 for the time, as the moment
   // itself varies.
   EXPECT_EQ(grid.Cells(kSfxyViewDateColumn, 6).size(), 19u);  // yyyy-mm-dd hh:nn:ss
+  EXPECT_EQ(OtherRows(6), others);
   // The row as listed goes out, unverified and undated, with the modifier the view fills in.
   sent["xgrDm"] = view_->Agreements()[5].value("xgrDm", "");
   EXPECT_EQ(sent.value("sfxydjuuid", ""), "XYUUID0006");
@@ -81,9 +112,8 @@
   ExpectNotLogged({"4000023309200166606", "深圳市南山区云帆科技有限公司"});
 }
 
-TEST_F(SfxyManagerViewTest, ANewAgreementIsNumberedThenSavedAndJoinsTheRowsWithoutAQuery) {
-  Open();
-  const std::string account = "6222021001199887766";
+void SfxyManagerViewTest::EnterNewAgreement(const std::string& account,
+                                            const std::function<void(velquor::TFrmNewSfxy&)>& finish) {
   // Registered before btnNewClick, since the dialog is modal and this handler has to run while
   // that call is still in progress.
   driver_.OnNextModal([&](vcl::TCustomForm& form) {
@@ -115,15 +145,23 @@
     dialog.edtKhyhCompleteSelect(nullptr, const_cast<common::TBankInfo*>(branch));
     dialog.edtZhmc->SetText("深圳市南山区云帆科技有限公司");
     dialog.edtJfzh->SetText(account);
-    dialog.btnSaveClick(nullptr);
-    // Leaves the dialog after the save; the agreement already saved still has to appear as a row.
+    finish(dialog);
+    // Leaves the dialog whatever finish did; an agreement already saved still has to appear as a row.
     dialog.btnCancelClick(nullptr);
   });
   view_->btnNewClick(nullptr);
+}
+
+TEST_F(SfxyManagerViewTest, ANewAgreementIsNumberedThenSavedAndJoinsTheRowsWithoutAQuery) {
+  Open();
+  const std::string account = "6222021001199887766";
+  const TextRows others = OtherRows(7);
+  EnterNewAgreement(account, [](velquor::TFrmNewSfxy& dialog) { dialog.btnSaveClick(nullptr); });
   ASSERT_EQ(view_->Grid()->RowCount(), 8) << Texts();
   EXPECT_EQ(view_->Grid()->Cells(5, 7), account);
   EXPECT_EQ(view_->Grid()->Cells(6, 7), "3244030000003");
   EXPECT_EQ(Status(7), "未验证");
+  EXPECT_EQ(OtherRows(7), others);
   // The single sfxycx is the one from opening the view; reloading the list after the save would
   // add a second. The number must be drawn before the save that carries it.
   EXPECT_EQ(AgreementPosts(),
@@ -143,14 +181,57 @@
   ExpectNotLogged({account, "深圳市南山区云帆科技有限公司"});
 }
 
+TEST_F(SfxyManagerViewTest, ACancelledEntryIsNotSavedAndAddsNoRow) {
+  Open();
+  const json listed = view_->Agreements();
+  const TextRows rows = OtherRows(0);
+  // The entry is complete, so only the missing save keeps it from becoming an agreement.
+  EnterNewAgreement("6222021001199887766", [](velquor::TFrmNewSfxy& dialog) {
+    EXPECT_EQ(dialog.State(), velquor::SfxyDialogState::kNothing);
+  });
+  ExpectNothingAdded(listed, rows);
+}
+
+TEST_F(SfxyManagerViewTest, AnEntryWithoutItsAccountIsRefusedAndAddsNoRow) {
+  Open();
+  const json listed = view_->Agreements();
+  const TextRows rows = OtherRows(0);
+  EnterNewAgreement("", [](velquor::TFrmNewSfxy& dialog) {
+    dialog.btnSaveClick(nullptr);
+    EXPECT_EQ(dialog.State(), velquor::SfxyDialogState::kNothing);
+  });
+  ExpectNothingAdded(listed, rows);
+}
+
+TEST_F(SfxyManagerViewTest, ARefusedEntryIsSavedOnceItsAccountIsFilledIn) {
+  Open();
+  const std::string account = "6222021001199887766";
+  const TextRows others = OtherRows(7);
+  EnterNewAgreement("", [&](velquor::TFrmNewSfxy& dialog) {
+    dialog.btnSaveClick(nullptr);
+    EXPECT_TRUE(PostsTo("dkdj/sfxy/sfxybc").empty());
+    // The refusal left the dialog open with the rest of the entry, so the account is all it needs.
+    dialog.edtJfzh->SetText(account);
+    dialog.btnSaveClick(nullptr);
+  });
+  ASSERT_EQ(view_->Grid()->RowCount(), 8) << Texts();
+  EXPECT_EQ(view_->Grid()->Cells(5, 7), account);
+  EXPECT_EQ(Status(7), "未验证");
+  EXPECT_EQ(OtherRows(7), others);
+  const std::string savedMessage = m7test::SentData(OnlyBodyTo("dkdj/sfxy/sfxybc"));
+  EXPECT_NE(savedMessage.find("<jkzh>" + account + "</jkzh>"), std::string::npos);
+}
+
 TEST_F(SfxyManagerViewTest, AVoidedRowEndsInPlace) {
   Open();
+  const TextRows others = OtherRows(1);
   Yes();
   view_->LinkClick(1, "作废");
   // The voided agreement keeps its row and only its status changes, and the empty links leave
   // nothing more to do with it. The posts below show that no second list query brought this about.
   EXPECT_EQ(Status(1), "协议终止") << Texts();
   EXPECT_EQ(Links(1), "");
+  EXPECT_EQ(OtherRows(1), others);
   const ordered_json voided = OnlyBodyTo("dkdj/sfxy/sfxyzf");
   EXPECT_EQ(voided.value("sfxydjuuid", ""), "XYUUID0001");
   EXPECT_EQ(AgreementPosts(), (std::vector<std::string>{gateway::RoutePath("dkdj/sfxy/sfxycx"),
